A texture's scale and offset have to be fetched with separate reads. Let a colour read of "_MainTex_ST", or another texture property's name plus "_ST", return scale and offset packed in r, g, b, a, so render code can take both at once.

GetColor looks the name up in colors, returns the entry if there is one, and otherwise answers white for "_Color" and clear for anything else. A name such as "_MainTex_ST", the usual shader name for a texture's tiling vector, gets no special treatment. A material with a scale of (2, 3) and an offset of (0.5, 0.25) for "_MainTex" therefore answers (0, 0, 0, 0), although it holds all four numbers.

I want to derive the value inside GetColor at read time. Storing a packed entry in colors whenever a scale or offset is set would keep two copies of the same data, and they would drift apart because the maps are public content fields. Color suits the result: its components are not clamped, and it converts implicitly to Vector4 in the order r, g, b, a. The GetColor overload that takes an id forwards to the one that takes a name, so it gains the same answer without further work.

The lookup in colors has to stay first, so a colour stored explicitly under a "_ST" name still wins. The derived value applies only when the part before the suffix has an entry in textures, textureOffsets or textureScales; otherwise the read falls through to the present defaults. With the example above, the read gives (2, 3, 0.5, 0.25). With only a texture set for "_MainTex", it gives (1, 1, 0, 0), because a missing scale counts as one and a missing offset as zero. "_Other_ST" on a material that knows no "_Other" stays clear.

HasProperty keeps reporting stored entries only, so it does not become true for a derived name. That matches "_Color", which already reads as white without being stored. A test should pin down the component order, the values for a texture without scale or offset, the precedence of a stored colour, the clear result for an unknown texture, and that reading adds nothing to colors.

@@ -2,9 +2,12 @@
  * Stores a shader name and maps of named properties, and answers a read of an absent name with a
  * default. Reads look names up without inserting, so asking for a property never creates it. The
  * overloads taking an id turn it into a name through Shader::PropertyName and forward to the
- * versions taking a name, so both reach the same entries.
+ * versions taking a name, so both reach the same entries. A colour read of a texture's name plus
+ * "_ST" is answered from that texture's scale and offset.
  */
 #include "engine/render/material.h"
+
+#include <string_view>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -52,6 +55,18 @@
 Color Material::GetColor(const std::string& name) const {
   auto it = colors.find(name);
   if (it != colors.end()) return it->second;
+  // "_MainTex_ST" packs the scale of "_MainTex" into r, g and its offset into b, a. A missing scale
+  // counts as one and a missing offset as zero; a texture name without any entry gives no value.
+  constexpr std::string_view kScaleOffsetSuffix = "_ST";
+  if (name.ends_with(kScaleOffsetSuffix)) {
+    const std::string texture = name.substr(0, name.size() - kScaleOffsetSuffix.size());
+    if (textures.contains(texture) || textureOffsets.contains(texture) ||
+        textureScales.contains(texture)) {
+      const Vector2 scale = GetTextureScale(texture);
+      const Vector2 offset = GetTextureOffset(texture);
+      return {scale.x, scale.y, offset.x, offset.y};
+    }
+  }
   return name == "_Color" ? Color::white() : Color::clear();
 }
 
